On the paperdoll, what a press, click or drop hits can differ from what the window shows. Worn items that are covered, or that belong to a body drawn without a figure, can still be hit. A female figure's items are hit by the common art even where her own art is drawn, and overlapping items are not always hit in the order they are painted. The wear preview has related faults: it ignores the female art, and it ignores the layer order the dragged item will bring once worn. Hits and preview should match the picture, so players get the item they see.

The paperdoll answers two questions about the same equipment: what the picture looks like, in `Redraw`, and which layer lies under a point, in `LayerAtPoint`. Each function works out its answer with its own rules, and the rules have drifted apart. The wear preview inside `Redraw` is a third place with a rule of its own. All the symptoms come from this one cause, so I treat them together.

The first difference is the art. When `base` equals `kFemaleBase`, `Redraw` looks for art at `kFemaleArtBase + a` and falls back to `kItemArtBase + a` only when the female art does not exist. `LayerAtPoint` always tests a pixel of `kItemArtBase + a`. With the bases at 60000 and 50000, an item with animation 100 on a female figure is drawn from art 60100 if that exists, while the hit test reads 50100. A click on a pixel that only the female art fills misses the item, and a click beside it can hit.

The second difference is which items count at all. `Redraw` skips an item when `IsLayerCovered` says so, and for a body that gives `base` 0 it draws only the backpack layer. `LayerAtPoint` asks neither question. It takes whatever `WornItem` returns, so a covered item can be named by a single click, used by a double click or taken off by a drag, although nothing of it shows in the window.

The third difference is the order. `Redraw` chooses between `kAlternateOrder` and `kDefaultOrder` through `UsesAlternateOrder`, but `LayerAtPoint` walks `kAlternateOrder` every time. The two tables differ in the place of layer 19, which the alternate one draws after 15. Under the default order an item painted over layer 19 can therefore lose the hit to the layer 19 item beneath it.

The preview repeats the art problem: `previewArt` is always `kItemArtBase + t.word1`, whatever the figure. A woman's dress held over a female figure is previewed in the common art and changes shape when it is dropped and drawn as worn. The preview exists to show how the item will look, so it should choose its art as a worn item does.

The preview also misses the order. `UsesAlternateOrder` looks only at worn items: animation 538 on layer 13 or 528 on layer 19. Suppose the held item has animation 538 and is previewed on an empty layer 13. Today `WornItem(13)` is null, `animOf` gives 0, and unless layer 19 holds animation 528 the picture uses the default order. Once the item is worn, the same function returns true and layer 19 moves. The new version also considers the previewed item, so the order is already the alternate one during the drag.

I could patch `LayerAtPoint` alone by copying the female test, the cover test and the body test into it. That would mend today's symptoms but leave two copies of each rule, which is how the mismatch arose. Instead I put each rule into a small file-local function that both the painting and the hit test call. `figureBase` turns a mobile into 400, 401 or 0, `wornArt` picks the art, and `shownItem` returns the item on a layer only if the picture shows it. They are free functions and use only the public parts of the class, so its declaration stays as it is.

Another way would be to record, while composing, which layer painted each pixel, and let hits read that map. It would agree with the picture by construction, but it needs a second buffer and would be stale whenever the equipment has changed and the window has not yet been composed again. `LayerAtPoint` also deliberately passes over layers 11 and 16, and over layer 21 unless asked, so that whatever lies beneath can answer. A single topmost layer per pixel cannot express that.

`figureBase` keeps the body table exactly: 400 and 402 give 400, 401 and 403 give 401, `kHuedBody` follows `kFemaleFlag`, and anything else gives 0. A missing mobile gives 0 too, as the initial value of `base` does now. The figure itself is therefore drawn as before. `shownItem` returns null without a mobile, which matches `WornItem`. In the layer loop, the existing `continue` for `base` 0 stays, because it also keeps the preview off a body that has no figure.

Covered layers need care in `Redraw`. Today a covered item is not drawn, but the code falls through so that its layer can still show the preview. With `shownItem` returning null for a covered item, the loop falls through in the same way, so that behaviour holds. In `UsesAlternateOrder` I let the previewed item count only when `WornItem(pressedLayer)` is null. If something is already worn there, the worn item goes on deciding the order. When `pressedLayer` is -1 or the mailbag's value, neither of the two layer comparisons matches, so those values are harmless.

The condition for previewing moves into `isPreviewing`, because `UsesAlternateOrder` now needs it as well as `Redraw`. The test is the same: the mailbag is not pressed, an item is held, and a live drag window names this paperdoll as its preview target. Since `LayerAtPoint` also goes through `UsesAlternateOrder`, hits made during a drag follow the order on screen. The drag window calls `LayerAtPoint` to find a worn container under the drop, so drops benefit as well: an item hidden by another no longer takes them.

Some results stay as they are on purpose. A minimized window and a point left of or above the figure still give -1. The limits on the animation number still apply before any pixel is read. The backpack is still hit only when `withLayer21` is true, and still on a body without a figure, since the picture shows it there. On a male figure `wornArt` returns the same art as now.

The cost is small. The hit test now asks for the size of the female art for items on a female figure, a lookup that `Redraw` already makes, and the cover test runs once per layer walked. The walk is at most 25 layers for a press, click or drop point, so I see no need to keep any of this between calls.

A test should dress a female body in an item whose two arts have different pixels and check both points: the female-only pixel gives the layer, and the common-only pixel gives -1. A second should cover an item and expect the covering layer or -1 instead of the covered one. A third should give a body such as 50 a worn item and a backpack, and expect only layer 21 when asked. For the order, layers 13 and 19 with a shared pixel should be hit as they are painted, both with plain animations and with 538 on layer 13. The preview needs two checks: female art on a female figure, and the alternate order while animation 538 is held over an empty layer 13.

@@ -92,6 +92,51 @@
     return w > 0 && h > 0;
 }
 
+// Painting, hit testing and the wear preview share the rules below, so that a click finds the item
+// the player sees.
+
+// The figure a mobile is drawn with: 400 or 401, and 0 without a mobile or for a body that has no
+// figure.
+int figureBase(const CMobile* m) {
+    if (!m) return 0;
+    const int body = m->graphic;
+    if (body == 400 || body == 402) return 400;
+    if (body == kFemaleBase || body == 403) return kFemaleBase;
+    if (body == kHuedBody) return (m->status & kFemaleFlag) ? kFemaleBase : 400;
+    return 0;
+}
+
+// The gump art of an animation number on a figure. A female figure uses her own art when it
+// exists, and the common art otherwise.
+int wornArt(int anim, int base) {
+    const int femaleArt = CPaperdollGump::kFemaleArtBase + anim;
+    if (base == kFemaleBase && artExists(femaleArt)) return femaleArt;
+    return CPaperdollGump::kItemArtBase + anim;
+}
+
+// The item on a layer if the picture shows it, else null: a covered item is not drawn, and a body
+// without a figure shows its backpack alone.
+const CDynamicObj* shownItem(const CPaperdollGump& doll, int layer) {
+    CMobile* m = doll.OwnerMobile();
+    if (!m) return nullptr;
+    if (layer != kBackpackLayer && figureBase(m) == 0) return nullptr;
+    if (IsLayerCovered(layer, m->layers)) return nullptr;
+    return doll.WornItem(layer);
+}
+
+// The preview shows only while an item is held and its drag window names this paperdoll as the
+// target.
+bool isPreviewing(const CPaperdollGump& doll) {
+    return doll.mailbagPressed == 0 && CObjectManager::holding && IsLiveGump(g_pDragGump) &&
+           g_pDragGump->IsDragGump() && static_cast<CDragGump*>(g_pDragGump)->previewPaperdoll == &doll;
+}
+
+// The two items that call for the alternate layer order: animation 538 on layer 13 and 528 on
+// layer 19.
+bool asksAlternateOrder(int layer, int anim) {
+    return (layer == 13 && anim == 538) || (layer == 19 && anim == 528);
+}
+
 // Half the picture, half what lies below; the result is never the transparent 0.
 Color16 halfBlend(Color16 below, Color16 over) {
     // The mask clears the lowest bit of each colour channel, so that halving the sum shifts no bit
@@ -341,9 +386,12 @@
     return item && MemoryManager::isLive(item) ? item : nullptr;
 }
 
-// Chosen by what is worn: animation 538 on layer 13 or 528 on layer 19.
+// Chosen by what is worn, and by an item previewed on an empty layer, so that the preview already
+// has the order the item brings once it is worn.
 bool CPaperdollGump::UsesAlternateOrder() const {
-    return animOf(WornItem(13)) == 538 || animOf(WornItem(19)) == 528;
+    if (asksAlternateOrder(13, animOf(WornItem(13))) || asksAlternateOrder(19, animOf(WornItem(19)))) return true;
+    return isPreviewing(*this) && !WornItem(pressedLayer) &&
+           asksAlternateOrder(pressedLayer, TileData::Item(CObjectManager::pickUp.graphic).word1);
 }
 
 void CPaperdollGump::Redraw() {
@@ -375,15 +423,8 @@
     }
 
     CMobile* m = OwnerMobile();
-    // Stays 0 for a body that is none of those below: no figure is drawn then, and of the layers
-    // only the backpack.
-    int base = 0;
-    if (m) {
-        const int body = m->graphic;
-        if (body == 400 || body == 402) base = 400;
-        else if (body == 401 || body == 403) base = 401;
-        else if (body == kHuedBody) base = (m->status & kFemaleFlag) ? 401 : 400;
-    }
+    // With 0 no figure is drawn, and of the layers only the backpack.
+    const int base = figureBase(m);
     if (base != 0) {
         const int hue = m->hue;
         // Hue 0 means uncoloured and is tested before hueEntry, which would turn it into 0x3FFF.
@@ -400,23 +441,13 @@
     }
 
     const int* order = UsesAlternateOrder() ? kAlternateOrder : kDefaultOrder;
-    // The preview shows only while an item is held and its drag window names this paperdoll as the
-    // target.
-    const bool previewing = mailbagPressed == 0 && CObjectManager::holding &&
-                            IsLiveGump(g_pDragGump) && g_pDragGump->IsDragGump() &&
-                            static_cast<CDragGump*>(g_pDragGump)->previewPaperdoll == this;
+    const bool previewing = isPreviewing(*this);
     for (int i = 0; i < kLayerOrderCount; ++i) {
         const int layer = order[i];
         if (base == 0 && layer != kBackpackLayer) continue;
-        const CDynamicObj* item = WornItem(layer);
         // A covered item is not drawn, but its layer can still show the preview below.
-        const bool covered = m && IsLayerCovered(layer, m->layers);
-        if (item && !covered) {
-            const int a = animOf(item);
-            int itemArt = kItemArtBase + a;
-            // A female figure uses her own art for an item when it exists, and the common art
-            // otherwise.
-            if (base == kFemaleBase && artExists(kFemaleArtBase + a)) itemArt = kFemaleArtBase + a;
+        if (const CDynamicObj* item = shownItem(*this, layer)) {
+            const int itemArt = wornArt(animOf(item), base);
             BlitSpanFunc span = BlitSpanCopy;
             if (item->hue != 0) {
                 SetCurrentHue(hueEntry(item->hue));
@@ -431,7 +462,8 @@
         // The wear preview: the dragged item's art, coloured first, then half over what is below.
         const DraggedItem& d = CObjectManager::pickUp;
         const ItemTileRecord& t = TileData::Item(d.graphic);
-        const int previewArt = kItemArtBase + t.word1;
+        // The same art the item will have on this figure once it is worn.
+        const int previewArt = wornArt(t.word1, base);
         int pw = 0, ph = 0;
         GetGumpArtSize(previewArt, pw, ph);
         if (pw <= 0 || ph <= 0) continue;
@@ -469,19 +501,22 @@
     return FramePixelHit(*this, px, py);
 }
 
-// Finds the topmost worn item with a visible pixel at the point, walking the layers from front to
+// Finds the topmost worn item that the picture shows at the point, walking the layers from front to
 // back; -1 means none. The backpack counts only on request: a press leaves it out, so it cannot be
 // dragged off, while clicks include it, so it can be opened.
 int CPaperdollGump::LayerAtPoint(int px, int py, bool withLayer21) const {
     if (minimized || px < kFigureX || py < kFigureY) return -1;
+    const int base = figureBase(OwnerMobile());
+    // The order Redraw paints in, walked backwards.
+    const int* order = UsesAlternateOrder() ? kAlternateOrder : kDefaultOrder;
     for (int i = kLayerOrderCount - 1; i >= 0; --i) {
-        const int layer = kAlternateOrder[i];
+        const int layer = order[i];
         // Layers 11 and 16 are skipped, so a click on them reaches whatever lies beneath.
         if (layer == 11 || layer == 16 || (layer == kBackpackLayer && !withLayer21)) continue;
-        const int a = animOf(WornItem(layer));
-        // An empty layer has animation 0 and drops out here.
+        const int a = animOf(shownItem(*this, layer));
+        // A layer that is empty or whose item is not drawn has animation 0 and drops out here.
         if (a < 1 || a >= kFirstInvalidAnim) continue;
-        if (GetGumpArtPixel(kItemArtBase + a, px - kFigureX, py - kFigureY) != 0) return layer;
+        if (GetGumpArtPixel(wornArt(a, base), px - kFigureX, py - kFigureY) != 0) return layer;
     }
     return -1;
 }
